The page number benchmark gives one time for a mixture: half of its formulas ask for the page within the sheet, the other half for the page counted across the sheets before it. When that time moves, nothing shows which page function moved it, or whether finding the sheets' used ranges did.

I want separate timings for formulas of the first kind, for formulas of the second kind, and for the mixture when no used range is kept from the previous recalculation. BM_PageNumberFormulas must stay available under its name with the same workload. Each benchmark should also report the page given by its last formula.

The benchmark enters 10,000 formulas and alternates between two functions by row: even rows get cellpage and odd rows get doccellpage. Everything is timed as one full recalculation. That is a reasonable overall figure, but a poor tool for finding a cause. If doccellpage becomes slower and cellpage does not, the single time rises by a diluted amount, and the output does not say which function to look at.

The opening comment names a third cost. Each sheet keeps its used range in its record until a row vector changes, and walking the rows of a sheet is what that saves. The loop sets the dependency state to DEPS_REBUILD and asks for a recalculation, but it does nothing to the kept ranges. Whatever the walk costs is therefore either hidden in the first iteration or mixed into every one, and the output cannot tell these cases apart.

The choice of function therefore has to become a parameter of the document. I move the construction of the formula text into page_formula, which takes the kind of formulas and the row. For the mixed kind it still decides by row % 2, and for the other two kinds it gives the same function in every row. The cell asked about stays "A" followed by row * 3 + 1, so the three documents ask about the same cells and differ only in the function name.

Two rows show the effect. Today row 0 gives =cellpage(A1) and row 1 gives =doccellpage(A4). With PAGES_HALF_EACH the new code gives exactly those two texts. With PAGES_IN_SHEET row 1 becomes =cellpage(A4), and with PAGES_IN_DOCUMENT row 0 becomes =doccellpage(A1).

I considered re-entering the formulas into one shared document whenever the kind changes. That would make each timing depend on which benchmark ran before it and on whatever the overwritten cells leave behind. One document per kind, built on first use, is easier to reason about. It costs memory for up to three documents, which is acceptable in a benchmark, and a filtered run builds only what it needs. The mixture with dropped ranges shares the document of the plain mixture.

The present function keeps its document in a static local, so a failed construction is attempted once and then remembered. Google Benchmark may call the function several times while it settles on an iteration count, so I keep that property. page_document records that a kind has been tried as well as the resulting pointer, and a null result still leads to the same SkipWithError text. Because make_document can now run more than once, I also install page_function_list only the first time. I do not know that a second installation does harm, but there is no reason to depend on it being harmless.

For the used ranges, the sheet record has a kept_used field whose stamp is 0 before the first look. Assigning KeptUsedRange{} to it on the three sheets returns each record to that state, so the next page question has to find the range again. The alternative is to store a cell between iterations so that a row vector really changes. That would add the cost of the store to the measurement and alter the document as it runs. The three assignments are tiny next to a recalculation, so I leave them inside the timed loop rather than pausing the timer.

One point still has to be checked when reading the results. If the rebuild itself changes the row vectors, the ranges are already stale in the ordinary mixture and the two mixtures will take about the same time. That would be useful to learn, and it would not make the new case wrong.

The existing name matters, because someone may filter on BM_PageNumberFormulas or compare its times with older ones. Turning it into a parameterised benchmark would append a suffix to the name. I therefore keep a small function with that name that runs the mixture with the ranges kept, and put the shared body in BM_PageNumbers. The new cases are registered with BENCHMARK_CAPTURE, so they appear as BM_PageNumbers/in_sheet, BM_PageNumbers/in_document and BM_PageNumbers/used_ranges_dropped. Since several documents now take turns, the body also sets current_sheet from the document it is about to use, next to doc_list and current_document.

The second_page counter keeps its name and still reads row 1, column 1, with -1 for anything that is not a number. In the in-sheet document, though, that formula asks about A4, which is probably on the first page, so the counter says little there. I add last_page, read from row 9999, whose formula asks about A29998. That cell lies far down the sheet, so a mistake in counting through the breaks is much more likely to show.

There is no pass or fail test to write here, but some relations are worth checking by eye. The plain mixture and the mixture with dropped ranges must agree on both counters, because they use the same document and only the kept ranges differ. The mixture and the in-document case must agree as well, since rows 1 and 9999 are both odd and hold doccellpage in either document. No page counter should be -1, and the cells counter should show that every case evaluates a comparable number of cells per iteration.

@@ -1,9 +1,10 @@
-// Page numbers in formulas: 10,000 formulas asking the page of a cell
-// (half within the sheet, half counted across the sheets before it) on the
-// third of three sheets of 32,000 rows, each cut by 300 break runs, all
-// evaluated by a full recalculation. Each sheet keeps its used range in
-// its record until a row vector changes, so a recalculation walks each
-// sheet's rows once.
+// Page numbers in formulas: 10,000 formulas asking the page of a cell on
+// the third of three sheets of 32,000 rows, each cut by 300 break runs, all
+// evaluated by a full recalculation. The formulas count the page within the
+// sheet, across the sheets before it, or half of them each way. Each sheet
+// keeps its used range in its record until a row vector changes, so a
+// recalculation walks each sheet's rows at most once; one benchmark drops
+// the kept ranges before every recalculation, to time those walks too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +37,22 @@
   *count = kRuns + 1;
 }
 
+// How a document's formulas count pages: half each way, all within the
+// sheet, or all across the sheets before it.
+enum PageFormulas { PAGES_HALF_EACH, PAGES_IN_SHEET, PAGES_IN_DOCUMENT, PAGE_FORMULA_KINDS };
+
+// The formula of a row; it asks about every third cell of column A.
+std::string page_formula(PageFormulas formulas, int row) {
+  const std::string cell = "A" + std::to_string(row * 3 + 1);
+  const bool in_sheet = formulas == PAGES_HALF_EACH ? row % 2 == 0 : formulas == PAGES_IN_SHEET;
+  return (in_sheet ? "=cellpage(" : "=doccellpage(") + cell + ")";
+}
+
 // Three sheets of numbers in column A; the formulas on the third.
-WorksheetDocument *make_document() {
-  function_table_install(&page_function_list);
+WorksheetDocument *make_document(PageFormulas formulas) {
+  static bool installed = false;
+  if (!installed) function_table_install(&page_function_list);
+  installed = true;
   WorksheetDocument *d = workload_new_document("Pages");
   if (d == nullptr) return nullptr;
   for (int s = 1; s < kSheets; s++) {
@@ -61,9 +75,7 @@
   doc_load_sheet_settings(d, kSheets - 1);
   d->current_sheet = current_sheet = static_cast<int16_t>(last);
   for (int row = 0; row < kFormulas; row++) {
-    const std::string cell = "A" + std::to_string(row * 3 + 1);
-    const std::string formula =
-        row % 2 == 0 ? "=cellpage(" + cell + ")" : "=doccellpage(" + cell + ")";
+    const std::string formula = page_formula(formulas, row);
     EntryRequest request{};
     request.range = {static_cast<int16_t>(row),  static_cast<int16_t>(row), 1, 1, d,
                      static_cast<int16_t>(last), static_cast<int16_t>(last)};
@@ -75,29 +87,62 @@
   return d;
 }
 
-void BM_PageNumberFormulas(benchmark::State &state) {
-  static WorksheetDocument *document = workload_commands_loaded() ? make_document() : nullptr;
+// The document with these formulas, made when first asked for and kept;
+// null, also from then on, when it could not be made.
+WorksheetDocument *page_document(PageFormulas formulas) {
+  static WorksheetDocument *documents[PAGE_FORMULA_KINDS];
+  static bool tried[PAGE_FORMULA_KINDS];
+  if (!tried[formulas]) {
+    tried[formulas] = true;
+    if (workload_commands_loaded()) documents[formulas] = make_document(formulas);
+  }
+  return documents[formulas];
+}
+
+// The page the formula in `row` gave, or -1 when it gave no number.
+double page_given(WorksheetDocument *document, int row) {
+  ValueRecord page{};
+  vm_push_cell_value(&page, document, -2, row, 1);
+  return page.tag == VAL_NUMBER ? page.number : -1;
+}
+
+void BM_PageNumbers(benchmark::State &state, PageFormulas formulas, bool keep_used_ranges) {
+  WorksheetDocument *document = page_document(formulas);
   if (document == nullptr) {
     state.SkipWithError("no commands file or document");
     return;
   }
   doc_list = document;
   current_document = document;
+  current_sheet = document->current_sheet;
   const uint64_t evaluated = recalc_cells_evaluated;
   for (auto _ : state) {
+    if (!keep_used_ranges) {
+      // As before the first look: the sheets' rows are walked again.
+      for (int p = 0; p < kSheets; p++) document->sheets[p].kept_used = KeptUsedRange{};
+    }
     // Every formula rebuilt and evaluated, as after reading the document.
     doc_deps_state(document) = DEPS_REBUILD;
     doc_recalc_requested(document) = 1;
     recalculate(1);
   }
-  // The page counted across the sheets of the second formula's cell.
-  ValueRecord page{};
-  vm_push_cell_value(&page, document, -2, 1, 1);
-  state.counters["second_page"] = page.tag == VAL_NUMBER ? page.number : -1;
+  // The pages of a cell near the top of the sheet and of one far down.
+  state.counters["second_page"] = page_given(document, 1);
+  state.counters["last_page"] = page_given(document, kFormulas - 1);
   state.counters["cells"] = static_cast<double>(recalc_cells_evaluated - evaluated) /
                             static_cast<double>(state.iterations());
 }
 
+// Half of the formulas each way, the used ranges kept.
+void BM_PageNumberFormulas(benchmark::State &state) {
+  BM_PageNumbers(state, PAGES_HALF_EACH, true);
+}
+
 BENCHMARK(BM_PageNumberFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageNumbers, in_sheet, PAGES_IN_SHEET, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageNumbers, in_document, PAGES_IN_DOCUMENT, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageNumbers, used_ranges_dropped, PAGES_HALF_EACH, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
